Pairing a CSV line with its header is harder to follow than the job deserves. One shared template owns the loop and calls back into its two users to store each value, so the rules for names, empty values and stored values can only be read by jumping between lambdas. In `makeFieldSet` the value is also stored in two separate branches that differ only in charset detection. Please simplify this so that each function shows plainly how it stores its values. Records, charset marks, return counts and the reuse of string storage must stay as they are.

`pairWithHeader` does three things at once. It shortens the record to the header's length, assigns each name, and for each slot either calls `putValue` or stores an empty string. Because the stored value differs between the two users, the function is a template over a callable, and both `makeFieldSet` and `pairLineValues` consist of one call with a lambda. To see what happens to a value, I have to read the template, then the lambda, and remember that the lambda runs only for an index below `paired`.

The lambda in `makeFieldSet` adds a second detour. If the charset of `values[i]` is not `CHARSET_UNKNOWN`, it calls `setString` with the array's string. Otherwise it takes a copy, calls `detectCharset` on it and calls `setString` with the moved copy. Both branches end in the same step, and only the detection is conditional. The branch makes it look as if there were two ways of storing a value, when there is really one way with an optional step before it.

The part that is truly common is everything except storing the values: the slot count, the names and the empty strings for names without a value. So I make that an ordinary function, `layHeader`, which returns how many names have a value. Each user then runs its own short loop over that many slots. The template and both lambdas go away, and each loop body says directly what it does with `record[i].value`.

I considered keeping a single loop that swaps values in, and having `makeFieldSet` copy its input into the per-thread array first. That would remove one loop, but it would tie `makeFieldSet` to storage that exists for the line readers, and it would leave strings of earlier records in that storage after a call that reads no stream. Another possibility is a flag that selects between swapping and sharing, but that only moves the branching into the common function. Two explicit loops are clearer than either.

In `makeFieldSet` the copy of `values[i]` now comes first, and `detectCharset` runs only when the mark is `CHARSET_UNKNOWN`. I keep that condition instead of calling `detectCharset` unconditionally. Detection leaves existing marks alone, but it may well give the string a buffer of its own, and marked strings are meant to stay shared. Copying a `STRING` attaches to the same buffer, and the move into `setString` hands that reference on, so a marked value costs one added reference, as it does with the direct `setString` call today.

Take a header of ID, Title and Project with the values 7 and Write, both unmarked. Today `paired` is 2, the callback runs for indices 0 and 1, each value is detected as 7-bit, Project gets an empty string, and the result is 2. With the new lines `layHeader` sets the three names, empties Project and returns 2, then the loop in `makeFieldSet` detects and stores 7 and Write, and the result is again 2. If the first value is already marked UTF-8, both forms store it with that mark.

The ends of the range also hold. With four values and a header of two names, `std::min` gives 2, so the surplus values are never touched. With no values, `paired` is 0, neither loop runs, and each name gets an empty string, which is what `nextCSVRecord` needs when no line was read. The index in `record[i]` is always valid, because `layHeader` has created a slot for each header name and `paired` cannot exceed that number. The one shift is in timing: the names are now all in place before the first value is stored. That would show only if growing the record threw halfway, and a record is already left half filled in that case today.

For the line readers the important property is that storage circulates. `pairLineValues` still calls `swapString` on each paired value, so the string the record held before goes back into `values` for a later line. The names still use `assign`, which does nothing when the slot already shares the header's string. The cost is a second short pass over the paired slots with a checked index, which I expect to be small next to parsing the line. It adds no allocation and no reference counting per field.

The signatures of `makeFieldSet` and `pairLineValues` do not change, so callers such as the planner's import code need nothing. Tests should pin fewer values than names, more values than names, and a record reused with a shorter header. They should also check that `makeFieldSet` keeps a UTF-8 mark while an unmarked value with a byte above 0x7F becomes Windows-1252. Reading two lines into the same record, the second with fewer fields, should leave no value from the first line behind.

@@ -12,39 +12,33 @@
 namespace {
 
 // Lays `header` over the record's own slots, so a record reused line after line keeps its
-// storage (the slots of a longer previous header are dropped), and lets putValue(value, i) fill
-// the value of each name that has one; the others get empty strings.
-template <class PutValue>
-int pairWithHeader(const ArrayOfStrings& header, std::uint32_t valueCount, FieldSet& record, PutValue putValue) {
+// storage (the slots of a longer previous header are dropped), and gives the names beyond the
+// first `valueCount` empty strings. Returns how many names have a value: the caller stores
+// those, in the slots from 0 on, which still hold what the record held before.
+std::uint32_t layHeader(const ArrayOfStrings& header, std::uint32_t valueCount, FieldSet& record) {
     const std::uint32_t names = header.getCount();
     const std::uint32_t paired = std::min(names, valueCount);
     csv_detail::shortenTo(record, names);
     for (std::uint32_t i = 0; i < names; ++i) {
         Named_Field& field = record.getOrCreateElement(i);
         field.name.assign(header[i]);  // shares the header's string; nothing to do when it already does
-        if (i < paired) {
-            putValue(field.value, i);
-        } else {
-            field.value.setString(STRING());
-        }
+        if (i >= paired) field.value.setString(STRING());
     }
-    return static_cast<int>(paired);
+    return paired;
 }
 
 }  // namespace
 
 int makeFieldSet(const ArrayOfStrings& header, const ArrayOfStrings& values, FieldSet& record) {
-    return pairWithHeader(header, values.getCount(), record, [&](DynamicVar& value, std::uint32_t i) {
-        if (values[i].getCharset() != CHARSET_UNKNOWN) {
-            // A value already marked (UTF-8 or OEM as well) keeps its mark instead of being taken for
-            // Windows-1252; the line's strings are shared, not copied.
-            value.setString(values[i]);
-        } else {
-            STRING detected = values[i];
-            detected.detectCharset();
-            value.setString(std::move(detected));
-        }
-    });
+    const std::uint32_t paired = layHeader(header, values.getCount(), record);
+    for (std::uint32_t i = 0; i < paired; ++i) {
+        // A value already marked (UTF-8 or OEM as well) keeps its mark instead of being taken for
+        // Windows-1252; its string is shared with the line, not copied.
+        STRING value = values[i];
+        if (value.getCharset() == CHARSET_UNKNOWN) value.detectCharset();
+        record[i].value.setString(std::move(value));
+    }
+    return static_cast<int>(paired);
 }
 
 STRING csvFieldText(const FieldSet& record, const char* name) {
@@ -65,8 +59,11 @@
 }
 
 int pairLineValues(const ArrayOfStrings& header, ArrayOfStrings& values, FieldSet& record) {
-    return pairWithHeader(header, values.getCount(), record,
-                          [&](DynamicVar& value, std::uint32_t i) { value.swapString(values[i]); });
+    const std::uint32_t paired = layHeader(header, values.getCount(), record);
+    for (std::uint32_t i = 0; i < paired; ++i) {
+        record[i].value.swapString(values[i]);  // the record's previous string goes back to the line
+    }
+    return static_cast<int>(paired);
 }
 
 }  // namespace
